When a serial device behind the simulator hangs up, for example because a USB adapter is pulled, the line stays dead even after the device is back. Frames sent meanwhile wait forever and their completion callbacks do not run. The line should find the device under the same path again, set it up as before and carry on, starting a frame that was cut off from its first byte. Until then, frames should take line time, even on an unpaced line, be reported as dropped and then complete. Lines under `/dev/pts/` should behave as they do today.

A hang-up on reading ends in `onReadable()` with the read notifier switched off and `reopenReadTimer_` started. Despite its name, that timer reopens nothing: its handler only switches `readNotifier_` back on. If the hang-up lasts, the notifier fires at once, `onReadable()` switches it off again, and this goes round every 500 ms on the same descriptor.

That is reasonable for a hang-up that can end, but on Linux a terminal's hang-up is final for the descriptor that saw it. When a USB serial adapter is pulled, reads on the old descriptor report end of file and writes fail with `EIO`, and plugging the adapter back in does not change that. Only a fresh open of the path reaches the new device, and neither the read side nor the write side makes one.

The write side has the same blind spot. In `pump()`, an error other than `EAGAIN` or `EINTR` schedules another `pump()` after `kReadRetryMs`, with a comment saying that the device is gone for now. The retry writes to the dead descriptor again, so the head frame never leaves the queue. The simulator sends one frame to several lines with a shared completion callback, so one lost adapter probably holds up whatever waits for all of them.

Take a 4-byte frame sent at 2400 baud after the adapter is pulled. Today `writeSome()` returns false with `EIO`, the retry is scheduled, and this repeats without end: no `frameWritten`, no callback, and every later frame queues behind it. With the new behaviour the first failed write starts the reopen timer. When it fires, the descriptor is closed and the frame then runs out into nothing. Its last byte is due three byte times after the first, about 12.5 ms, and goes with the next tick of the pace timer. Then `stalledBytesDropped(4)`, `frameWritten` and the callback follow.

I could instead keep the queue untouched until the device is back. That is simpler, but the queue would grow for as long as the adapter is out, a burst of stale frames would follow its return, and callbacks would still be stuck meanwhile. A real switch keeps talking to an unplugged cable, and the class already has a signal for bytes that nobody read. Dropping at line rate fits that picture better.

Dropping has to be paced even when `options_.paced` is false. An unpaced line is normally held back by a refused write, and with no device nothing refuses. A completion callback that sends the next frame could then keep the loop in `pump()` going indefinitely. So both the budget calculation and the decision about the pace timer at the end of `pump()` treat a missing device as paced.

The state needs no new member. `fd_` at -1 with `consolePath_` set means that a device was opened and has gone away, while an empty `consolePath_` means that no open has succeeded. `send()` currently returns early when `writeNotifier_` is null, which would also catch the missing device, so it has to ask for the path instead and check the notifier only when there is one. A frame sent before any open still just waits in the queue.

End of file alone is too weak a sign for reopening. A regular file or `/dev/null` also reads as ended, and reopening a file every 500 ms would deliver its contents again and again. `poll()` reports `POLLHUP` for a hung-up terminal but not for those, so I require it. Anything else gets its read notifier back, as now.

Paths under `/dev/pts/` are excluded. The kernel hands the number of a closed pseudo-terminal to the next one created, so such a path could soon name an unrelated terminal window. The simulator's own pseudo-terminals have paths of this form too, so the same check keeps them out of the reopening. A link elsewhere that points at a pseudo-terminal is followed again, because whoever recreates the pair normally recreates the link. A stale link left by a killed program remains a small risk that I accept.

The old descriptor has to be closed before the search starts, not after it succeeds. While it is open, the kernel may keep the device's number in use, and a returning adapter can then come up as another name, so the path would never reappear. Closing happens in the timer handler rather than in `onReadable()` or `pump()`, because those can run from a notifier's own signal, and destroying a `QSocketNotifier` inside its handler is unsafe.

What appears under the path must also be a terminal. If somebody redirects output to the missing device's path, a plain file can be left there. I therefore let `makeRaw()` say whether the settings were taken, and the reopening closes anything that refuses them and keeps looking. This also sets the configured rate again, which a freshly plugged device does not have. The first open through `openDevice()` does not need to become stricter.

A frame under way at the return needs care. Suppose 6 of 10 bytes have been written or dropped when the device comes back. Sending only the last 4 would give the new listener a fragment, and the interface promises that a frame goes out whole. Setting `written` of the queue's head to 0 sends all 10. If a frame finishes while the device is missing, its whole size is reported as dropped, even if a few bytes got out before the hang-up, because no listener received it complete.

In the timer handler, pacing restarts only when the line changes state: once when the device is found gone, and once when it is back. The unsuccessful looks in between must not call `startPacing()`, since each restart lets a byte go at once and would disturb the rate. They only start the timer again and return, while the pace timer moves the queue by itself.

A test can use a pseudo-terminal pair behind a link outside `/dev/pts/`. It closes the master, sends a frame, and expects the dropped count to equal the frame's size and the callback to run once, on a paced and on an unpaced line. Then it points the link at a new pair, sends another frame and expects it complete on the new master, and bytes written there to arrive through `received()`. A second case should bring the pair back in the middle of a long frame and expect that frame from its first byte. A third should open a `/dev/pts/` path directly and check that it is not opened again.

@@ -4,10 +4,14 @@
  * them in order, either as fast as the line takes them or at the pace of the configured rate.
  * While the queue holds something, the next push comes from the pace timer, the write notifier or
  * a retry timer. openPty() or openDevice() must have succeeded before anything can be written.
+ * A device that hangs up is closed and looked for under its path until it is back. Meanwhile fd_
+ * is -1 with consolePath_ still set, and the queue runs out at line rate into nothing, as on a
+ * cable that is not plugged in.
  */
 #include "line_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,9 +29,10 @@
 constexpr int kReadRetryMs = 500;
 constexpr int kBitsPerByte = 10;
 
-void makeRaw(int fd, int baudRate) {
+// False when fd is no terminal or does not take the settings.
+bool makeRaw(int fd, int baudRate) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     const speed_t speed = baudRate == 2400 ? B2400 : baudRate == 9600 ? B9600 : B2400;
     ::cfsetispeed(&t, speed);
@@ -35,7 +40,33 @@
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD switches
     // the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The kernel gives the number of a closed pseudo-terminal to the next one made, so a path under
+// /dev/pts may soon name somebody else's terminal and is not opened a second time. That covers the
+// pseudo-terminals made here as well. A link to a pseudo-terminal is followed again, since whoever
+// makes the pair anew also makes the link anew.
+bool mayReopen(const QString& path) {
+    return !path.startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Tells a terminal that is gone from a file that merely has nothing more to read: both read as
+// ended, but only the terminal reports a hang-up.
+bool hasHungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Opens a device that went away, or returns -1 while it is not back. Something that does not take
+// the line settings is not the device: output redirected to the missing path leaves a plain file
+// there, for example.
+int reopenTerminal(const QString& path, int baudRate) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || makeRaw(fd, baudRate)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 QString systemError(const QString& what) {
@@ -53,10 +84,40 @@
     connect(&stallTimer_, &QTimer::timeout, this, &LineEnd::onStalled);
     reopenReadTimer_.setSingleShot(true);
     reopenReadTimer_.setInterval(kReadRetryMs);
-    // If the hang-up lasts, the notifier fires at once and onReadable() switches it off again,
-    // which makes one look every 500 ms.
     connect(&reopenReadTimer_, &QTimer::timeout, this, [this] {
-        if (readNotifier_) readNotifier_->setEnabled(true);
+        const bool wasOpen = fd_ >= 0;
+        if (wasOpen && !(mayReopen(consolePath_) && hasHungUp(fd_))) {
+            // The descriptor is kept. If the hang-up or end of file lasts, the notifier fires at
+            // once and onReadable() switches it off again, which makes one look every 500 ms.
+            readNotifier_->setEnabled(true);
+            return;
+        }
+        if (wasOpen) {
+            // The hang-up is final for this descriptor. It is closed before the search, because
+            // an open one may keep the device's number taken, and a returning adapter would then
+            // get another name. Here no notifier is in the middle of its own signal, so both can
+            // be destroyed.
+            readNotifier_.reset();
+            writeNotifier_.reset();
+            ::close(fd_);
+            fd_ = -1;
+        }
+        const int fd = reopenTerminal(consolePath_, options_.baudRate);
+        if (fd >= 0) {
+            watch(fd);
+            // What went out of the first frame before is lost to the new listener, who would see
+            // only its tail. It starts again from its first byte.
+            if (!queue_.empty()) queue_.front().written = 0;
+        } else {
+            reopenReadTimer_.start();
+            // Already away at the last look: the pace timer moves the queue by itself, and a
+            // restart of the pacing would let a byte go early at every look.
+            if (!wasOpen) return;
+        }
+        // The line has just gone away or just come back. Whatever drove the queue until now may
+        // have gone with the old descriptor, so it is set going again.
+        startPacing();
+        pump();
     });
 }
 
@@ -170,7 +231,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // Hang-up or end of file: the line stays readable forever, so look again later instead of
-    // spinning.
+    // spinning. The timer's handler decides whether the descriptor is kept or the device has to be
+    // opened again; it cannot be closed here, inside the signal of its own notifier.
     readNotifier_->setEnabled(false);
     reopenReadTimer_.start();
 }
@@ -181,7 +243,10 @@
 void LineEnd::send(const QByteArray& frame, std::function<void()> done) {
     const bool wasIdle = queue_.empty();
     queue_.push_back({frame, 0, std::move(done)});
-    if (!wasIdle || writeNotifier_ == nullptr || writeNotifier_->isEnabled()) return;
+    // Without a path the line was never opened, and the frame can only wait. A device that went
+    // away has a path but no notifiers; its frames are moved by the pace alone.
+    if (!wasIdle || consolePath_.isEmpty()) return;
+    if (writeNotifier_ != nullptr && writeNotifier_->isEnabled()) return;
     startPacing();
     pump();
 }
@@ -192,9 +257,12 @@
 }
 
 void LineEnd::pump() {
+    // With the device away no write is ever refused, so an unpaced line would have nothing to hold
+    // it back, and a done callback that sends the next frame could keep this loop going for good.
+    const bool paced = options_.paced || fd_ < 0;
     while (!queue_.empty()) {
         qsizetype budget = queue_.front().frame.size() - queue_.front().written;
-        if (options_.paced) {
+        if (paced) {
             // The + 1 lets the first byte go at once. For example, 10 ms after the start at 2400
             // baud with 2 bytes sent: 10,000,000 / 4,166,666 = 2, plus 1, minus 2, so 1 byte is
             // due. Counting from the clock and not from ticks lets a late tick catch up.
@@ -207,11 +275,16 @@
             paceTimer_.stop();
             // A full line is left to the write notifier; other errors are retried by time, as the
             // notifier could report a broken device writable again and again. The frame keeps its
-            // place and its written count in both cases.
+            // place in every case, and its written count until a device is opened again.
             if (errno == EAGAIN || errno == EINTR) {
                 waitUntilWritable();
+            } else if (mayReopen(consolePath_) && hasHungUp(fd_)) {
+                // No later write on this descriptor can succeed. The timer closes it, looks for
+                // the device and calls pump() again. The read side may have started it already.
+                if (!reopenReadTimer_.isActive()) reopenReadTimer_.start();
             } else {
-                // The device is gone for now; try again later rather than spinning on the error.
+                // The descriptor is kept, so the same write is tried again later rather than
+                // spinning on the error.
                 QTimer::singleShot(kReadRetryMs, this, [this] {
                     startPacing();
                     pump();
@@ -225,12 +298,15 @@
         // call send() and must find the queue without it.
         Item done = std::move(head);
         queue_.pop_front();
+        // A frame that ends while the device is away reached no listener whole, so all of it
+        // counts as dropped, even if its first bytes went out before the hang-up.
+        if (fd_ < 0) emit stalledBytesDropped(static_cast<int>(done.frame.size()));
         emit frameWritten(done.frame);
         if (done.done) done.done();
     }
     // Unpaced writing needs no ticks: the loop ends with an empty queue or returns on a refused
-    // write.
-    if (queue_.empty() || !options_.paced) {
+    // write. With the device away it is paced too and does need them.
+    if (queue_.empty() || !paced) {
         paceTimer_.stop();
     } else if (!paceTimer_.isActive()) {
         paceTimer_.start();
@@ -241,6 +317,12 @@
 // for the rest.
 bool LineEnd::writeSome(qsizetype max) {
     Item& head = queue_.front();
+    if (fd_ < 0) {
+        // The device is away: the bytes take their time on the line, but nobody receives them.
+        head.written += max;
+        sentSincePaceStart_ += max;
+        return true;
+    }
     const ssize_t n = ::write(fd_, head.frame.constData() + head.written, static_cast<size_t>(max));
     if (n <= 0) return false;
     head.written += n;
